Each command is supposed to be described in one place, but the description cannot be trusted today. Exit, Help, Save Page As, Back, Forward and Refresh get some or all of their keys further down, away from their records, and Help's Ctrl+H is written twice. Every toolbar command also spells the same word twice, once as its key and once as its picture. A record should state all the keys of its command, and no value should need repeating. Menu texts, captions, tooltips, keys, key order, pictures and data() must stay exactly as they are.

The comment at the top promises that a command's texts, key, shortcut and picture are set in one place, namely its ActionFields record. The constructor does not keep that promise. Several commands are built from a record and then changed by a later setShortcut or setShortcuts call, so anyone reading only the record gets an incomplete or misleading answer about which keys trigger the command.

The cause is the type of one field. ActionFields holds a single QKeySequence called shortcut, and makeAction passes it to setShortcut. A command with two keys, or one whose keys come from keysFor as a list, does not fit. The comment beside savePageAs says so outright: its keys are set after makeAction because a record holds only one shortcut.

Help shows the cost most clearly. Its record gives Ctrl+H, and a later call to setShortcuts passes Ctrl+H and F1. Since setShortcuts replaces the whole list, Ctrl+H has to be repeated there, and a comment is needed to explain the repetition. If someone changed the key in the record alone, the later call would silently undo the change, and the record would still look correct.

Exit is the simpler variant of the same problem. It has exactly one key, Ctrl+Q, which the current field could already hold, yet the key sits in the later block because that block collects the desktop's habits. Back, Forward and Refresh have no key in their records at all, and their keys arrive through three separate calls near the end of the records. None of these values depends on anything that happens in between.

The natural remedy is to let the record hold what QAction itself holds, a list of key sequences. I rename the field to shortcuts, give it the type QList<QKeySequence>, and have makeAction call setShortcuts when the list is not empty. A command with one key writes a list with one element, and a command from the key table assigns the result of keysFor directly, since that function already returns this type.

I considered keeping shortcut and adding a second field for extra keys. That would leave two ways to state a key, and the table-driven commands would have to split their list into a first key and the rest. Leaving the single field and moving each setShortcuts call next to its makeAction call would shorten the distance, but the record would still be incomplete. One list field is smaller than either and leaves a single rule.

The second repetition is between toolbarKey and picture. Print, Back, Forward, Stop, Refresh, auctionHome, Snipe and Help each give both, and in all eight records the two strings are identical, for example "home" and "home" for auctionHome. The records without a toolbar key have no picture either. So the two fields always carry one fact: this command has a toolbar button, and this is its name.

I therefore keep toolbarKey and drop picture, with toolbarKey becoming a const char pointer that defaults to null. When it is set, makeAction stores it as data() and passes it to bundledIcon, which takes exactly that type. The conversion to QString moves into makeAction through QString::fromLatin1, as objectName already does, so data() still holds a QString and code comparing it with "back" or "snipe" gets the same value. The cost is that a command whose picture is named differently from its key would need a separate field again, but no such command exists, and adding one back is easy.

The tooltips look like a third repetition, and I leave them alone on purpose. Print, for instance, passes the same text, "&Print", as menuText and toolTip. Dropping the tooltip would make QAction derive one from the text with the ampersand removed, so the tooltip would become "Print" instead of "&Print". That is a visible change, and Back, which already sets "Back" without the ampersand, shows that the texts are not uniformly derived. Tidying the records must not alter what users read.

Tracing Help makes the equivalence concrete. At present makeAction sets the list to Ctrl+H alone, and the later call replaces it with Ctrl+H followed by F1. With the new record, makeAction sets Ctrl+H followed by F1 once. The final list is the same and Ctrl+H stays first, which matters because QAction::shortcut returns the first sequence and menus show that one. Its data() is "help" and its icon is bundledIcon("help") both before and after.

Exit is the useful contrast. Today its record has no shortcut, makeAction skips setShortcut, and the later call gives it Ctrl+Q. Afterwards the record holds a one-element list with Ctrl+Q, and makeAction applies it. Its toolbarKey stays null, so it still has no data() and no icon. The comment above makeAction uses Exit as its example of untouched defaults, and that example remains true, but the wording must now speak of an empty shortcut list and a null toolbar key.

An empty list needs a moment's thought. If keysFor ever returned no keys for Back, the present code would call setShortcuts with an empty list, leaving the action without a shortcut. The new code skips the call, and a freshly made action has no shortcut either, so the outcome matches. makeSnipeAction needs the same conversion because it builds its own record; page windows call it with the name "pageSnipe", and its signature and its Ctrl+S stay as they are.

The comments have to follow the code. The note about page-saving keys being set afterwards becomes false and goes, as does the explanation of why Ctrl+H is listed again. The remark that Ctrl+Q and F1 are desktop habits is still worth keeping, so it moves beside the Exit and Help records. The opening comment should speak of shortcuts in the plural. The key-only actions made by makeKeyAction have no record, and I do not touch them.

A test worth having constructs Commands on a plain QObject and compares shortcuts() for the affected actions: Ctrl+H then F1 for help, Ctrl+Q for exit, and the keysFor lists for savePageAs, back, forward and refresh. It should also check that data() is a QString equal to "home" for auctionHome and invalid for exit, that a toolbar command has an icon while exit has none, and that the Print tooltip is still "&Print". Those checks hold under the present code too, so they pin down that only the layout of the records changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's commands as QActions owned by the given object. Each command comes from one
- * ActionFields record, so its menu text, toolbar caption, toolbar key, tooltip, shortcut and
- * picture are set in one place. Commands keeps them as fields that the menu bar and the toolbars
+ * ActionFields record, so its menu text, toolbar caption, toolbar key, tooltip and shortcuts are
+ * set in one place. Commands keeps them as fields that the menu bar and the toolbars
  * share, and adds the browser's extra keys from the key table. The toolbar lists hold these same
  * action objects, so enabling, disabling or triggering a command acts alike wherever it shows.
  */
@@ -34,30 +34,32 @@
     // Alt key of its own, which belongs to the menu bar. Empty: the menu
     // text without its "&".
     QString toolbarCaption = {};
-    QString toolbarKey = {}; // empty for commands without a toolbar button
+    // The action's data(), and the name of its bundled picture as well.
+    // Null for commands without a toolbar button.
+    const char *toolbarKey = nullptr;
     QString toolTip = {};
-    QKeySequence shortcut = {};
-    const char *picture = nullptr; // the bundled picture
+    // All the keys of the command, the one the menu shows first.
+    QList<QKeySequence> shortcuts = {};
 };
 
-// Sets only what the record gives. An empty caption, key, tooltip or shortcut, or a null picture,
-// leaves QAction's own default, so Exit, for example, ends up with no data(), no tooltip and no
-// icon.
+// Sets only what the record gives. An empty caption, tooltip or shortcut list, or a null toolbar
+// key, leaves QAction's own default, so Exit, for example, ends up with no data(), no tooltip and
+// no icon.
 QAction *makeAction(QObject *owner, const ActionFields &fields)
 {
     auto *action = new QAction(fields.menuText, owner);
     action->setObjectName(QString::fromLatin1(fields.objectName));
     if (!fields.toolbarCaption.isEmpty())
         action->setIconText(fields.toolbarCaption);
-    if (!fields.toolbarKey.isEmpty())
-        action->setData(fields.toolbarKey);
     if (!fields.toolTip.isEmpty())
         action->setToolTip(fields.toolTip);
-    if (!fields.shortcut.isEmpty())
-        action->setShortcut(fields.shortcut);
-    // The picture comes from the program's bundled set, not from the desktop theme.
-    if (fields.picture)
-        action->setIcon(bundledIcon(fields.picture));
+    if (!fields.shortcuts.isEmpty())
+        action->setShortcuts(fields.shortcuts);
+    if (fields.toolbarKey) {
+        action->setData(QString::fromLatin1(fields.toolbarKey));
+        // The picture comes from the program's bundled set, not from the desktop theme.
+        action->setIcon(bundledIcon(fields.toolbarKey));
+    }
     return action;
 }
 
@@ -68,39 +70,37 @@
 QAction *makeSnipeAction(QObject *owner, const char *objectName)
 {
     return makeAction(owner, { .objectName = objectName, .menuText = tr("&Snipe Auction"),
-                               .toolbarCaption = tr("Snipe"), .toolbarKey = QStringLiteral("snipe"),
+                               .toolbarCaption = tr("Snipe"), .toolbarKey = "snipe",
                                .toolTip = tr("Add to Snipe list"),
-                               .shortcut = QKeySequence(Qt::CTRL | Qt::Key_S), .picture = "snipe" });
+                               .shortcuts = { QKeySequence(Qt::CTRL | Qt::Key_S) } });
 }
 
 Commands::Commands(QObject *owner)
 {
     print = makeAction(owner, { .objectName = "mnuPrint", .menuText = tr("&Print"),
-                                .toolbarKey = QStringLiteral("print"), .toolTip = tr("&Print"),
-                                .shortcut = QKeySequence(Qt::CTRL | Qt::Key_P),
-                                .picture = "print" });
-    exit = makeAction(owner, { .objectName = "mnuExit", .menuText = tr("&Exit") });
-    savePageAs = makeAction(owner, { .objectName = "mnuSavePageAs", .menuText = tr("Save Page &As\u2026") });
-    // The page-saving keys come from the shared key table. They are set after makeAction because a
-    // record holds only one shortcut.
-    savePageAs->setShortcuts(keysFor(BrowserKey::SavePage));
+                                .toolbarKey = "print", .toolTip = tr("&Print"),
+                                .shortcuts = { QKeySequence(Qt::CTRL | Qt::Key_P) } });
+    // The desktop's habit: Ctrl+Q quits.
+    exit = makeAction(owner, { .objectName = "mnuExit", .menuText = tr("&Exit"),
+                               .shortcuts = { QKeySequence(Qt::CTRL | Qt::Key_Q) } });
+    // The page-saving keys come from the shared key table, like those of Back, Forward and Refresh.
+    savePageAs = makeAction(owner, { .objectName = "mnuSavePageAs", .menuText = tr("Save Page &As\u2026"),
+                                     .shortcuts = keysFor(BrowserKey::SavePage) });
     downloads = makeAction(owner, { .objectName = "mnuDownloads", .menuText = tr("&Downloads"),
-                                    .shortcut = QKeySequence(Qt::CTRL | Qt::Key_J) });
+                                    .shortcuts = { QKeySequence(Qt::CTRL | Qt::Key_J) } });
     back = makeAction(owner, { .objectName = "mnuBack", .menuText = tr("&Back"),
-                               .toolbarKey = QStringLiteral("back"), .toolTip = tr("Back"),
-                               .picture = "back" });
+                               .toolbarKey = "back", .toolTip = tr("Back"),
+                               .shortcuts = keysFor(BrowserKey::Back) });
     forward = makeAction(owner, { .objectName = "mnuForward", .menuText = tr("&Forward"),
-                                  .toolbarKey = QStringLiteral("forward"), .toolTip = tr("&Forward"),
-                                  .picture = "forward" });
+                                  .toolbarKey = "forward", .toolTip = tr("&Forward"),
+                                  .shortcuts = keysFor(BrowserKey::Forward) });
     stop = makeAction(owner, { .objectName = "mnuStop", .menuText = tr("&Stop"),
-                               .toolbarKey = QStringLiteral("stop"), .toolTip = tr("&Stop"),
-                               .picture = "stop" });
+                               .toolbarKey = "stop", .toolTip = tr("&Stop") });
     refresh = makeAction(owner, { .objectName = "mnuRefresh", .menuText = tr("&Refresh"),
-                                  .toolbarKey = QStringLiteral("refresh"), .toolTip = tr("&Refresh"),
-                                  .picture = "refresh" });
+                                  .toolbarKey = "refresh", .toolTip = tr("&Refresh"),
+                                  .shortcuts = keysFor(BrowserKey::Reload) });
     auctionHome = makeAction(owner, { .objectName = "mnuEbay", .menuText = tr("&Ebay"),
-                                      .toolbarKey = QStringLiteral("home"), .toolTip = tr("&Ebay"),
-                                      .picture = "home" });
+                                      .toolbarKey = "home", .toolTip = tr("&Ebay") });
     serviceHome = makeAction(owner, { .objectName = "mnuBidwarden", .menuText = tr("&Bidwarden") });
     snipe = makeSnipeAction(owner, "mnuSnipe");
     setHomepage = makeAction(owner, { .objectName = "mnuSetEbayHomepage", .menuText = tr("&Set eBay Homepage") });
@@ -108,21 +108,17 @@
                                         .menuText = tr("&Store Bidwarden password") });
     clearBrowsingData = makeAction(owner, { .objectName = "mnuClearBrowsingData",
                                             .menuText = tr("Clear Browsing &Data\u2026"),
-                                            .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete) });
+                                            .shortcuts = { QKeySequence(Qt::CTRL | Qt::SHIFT
+                                                                        | Qt::Key_Delete) } });
+    // The desktop's habit beside the menu's own Ctrl+H: F1 is help.
     help = makeAction(owner, { .objectName = "mnuContents", .menuText = tr("&Contents"),
-                               .toolbarCaption = tr("Help"), .toolbarKey = QStringLiteral("help"),
-                               .toolTip = tr("&Help"), .shortcut = QKeySequence(Qt::CTRL | Qt::Key_H),
-                               .picture = "help" });
+                               .toolbarCaption = tr("Help"), .toolbarKey = "help",
+                               .toolTip = tr("&Help"),
+                               .shortcuts = { QKeySequence(Qt::CTRL | Qt::Key_H),
+                                              QKeySequence(Qt::Key_F1) } });
     serviceFaq = makeAction(owner, { .objectName = "mnuBidwardenHomepage", .menuText = tr("&Bidwarden FAQ") });
     about = makeAction(owner, { .objectName = "mnuAbout", .menuText = tr("&About Bidwarden") });
 
-    // The desktop's habits beside the menus' own keys: Ctrl+Q quits, F1 is help.
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // setShortcuts replaces the Ctrl+H that the record set, so Ctrl+H is listed again beside F1.
-    help->setShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_H), QKeySequence(Qt::Key_F1) });
-    back->setShortcuts(keysFor(BrowserKey::Back));
-    forward->setShortcuts(keysFor(BrowserKey::Forward));
-    refresh->setShortcuts(keysFor(BrowserKey::Reload));
     // Key-only actions are made from the key table, with no ActionFields record. Esc starts
     // disabled, so it does nothing until something enables it.
     stopLoading = makeKeyAction(owner, BrowserKey::StopLoading, "keyStop");
